The sprite frame tests spell out the gradient sheet's colour code by hand wherever they read a drawn frame back. The two tests that check a frame's full extent repeat the same corner arithmetic, yet each looks for overdraw at a different pixel. Please state the colour code and the extent check once each, so that a reader sees which sheet position is expected and not a raw colour. Both extent tests should look for overdraw to the right of, below and diagonally beyond the frame. Every pixel checked today must stay checked, with the same expected value.

The gradient sheet is a picture whose pixel (x, y) has the colour (x, y, 77), so a pixel read back from the screen tells which sheet position it came from. The tests rely on this code, but each one writes it out again. One expects `Rgb{64, 0, 77}`, another `Rgb{1, 1, 77}`, and the grid test builds the value from `c.cell_x` and `c.cell_y` with its own `Uint8` casts. The number 77 means nothing at those places unless the reader already knows how the picture is made.

The second repetition is larger. `CutsTheSheetIntoCellsLeftToRightThenDown` reads the first pixel of the frame, computes `right` and `bottom`, reads the last pixel, and then reads one pixel that must be black. The test that draws at truncated positions does the same with the literal offsets 3 and 4. Both ask whether exactly one cell of the sheet appears at a given place, but neither says so in a form that the other can use.

Because the two copies are separate, they have also drifted apart. The grid test looks for black only at `(c.frame_width, 0)`, directly to the right of the top row. The position test looks for black only at the pixel diagonally beyond the 4 x 4 picture. A blit that ran on downwards in the frame's own columns would pass the black check of both, since neither reads the pixel directly below the frame's first column.

I want two helpers on the fixture, one built on the other. `sheet_colour` takes a sheet position and returns the colour that the gradient has there. `expect_cell_at` takes a place on the screen and a cell of the sheet, and checks the first pixel, the last pixel and the three black neighbours. The single-pixel checks need only the first helper, while the two extent checks use the second.

A cell is four integers, and passing them separately next to the two screen coordinates would give a call with six `int` arguments that are easy to swap. I therefore group them in a small struct, `Cell`, with the corner first and the size after it. `CutCase` already carries the same four values as `frame_width`, `frame_height`, `cell_x` and `cell_y`, split around the frame index. Holding a `Cell` instead lets each row of the table go straight into the check. The size expectations then read `c.cell.width` and `c.cell.height`.

`SDL_Rect` would be the obvious existing type for this, but its members are 16-bit, and the sums with screen coordinates are done in `int`. A plain struct of `int` avoids narrowing and keeps the table's values in the type they have now. I also decide against comparing every pixel of the cell. That would be a stronger test, but one wrong offset on a 32 x 32 frame would produce around a thousand failures, and the two opposite corners already fix the cell's place and extent.

Frame 6 of the 64 x 48 sheet, cut 4 x 3, shows that the values stay the same. Today the test expects rgb(32, 16, 77) at (0, 0), rgb(47, 31, 77) at (15, 15) and black at (16, 0). With the row written as the cell `{32, 16, 16, 16}`, the helper derives the same three expectations. It adds black at (0, 16) and at (16, 16), which must hold because the screen is cleared to black and a single 16 x 16 frame is drawn at the origin.

The position 12.9, 7.2 shows the other caller. Today the test expects rgb(0, 0, 77) at (12, 7), rgb(3, 3, 77) at (15, 10) and black at (16, 11). With the cell `{0, 0, 4, 4}` placed at (12, 7), the helper expects exactly those, and also black at (16, 7) and at (12, 11). Every position in that table is drawn at a small offset, so the extra reads stay well inside the 320 x 240 screen.

The black checks only mean something if the caller clears the screen to black before it draws. Both extent tests do this already, and I state the condition in the helper's comment, because it cannot be seen from a call. The checks can also never confuse black with a gradient pixel, since blue is 77 across the whole sheet. I leave clearing and drawing to the callers because one draws through `draw()` and the other through `draw_onto(screen)`, and those are different entry points worth exercising.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the test's own line. Both callers run inside a loop with a `SCOPED_TRACE` that names the case, so the failing row is still identified. I also give each of the five expectations a short message, such as "last pixel" or "below", so that the output says which part of the cell is wrong.

The single-pixel checks change only in how the expected value is written. Frame 0 at the origin becomes `sheet_colour(0, 0)`, the last frame of the three-frame sheet becomes `sheet_colour(64, 0)`, and frame 1 becomes `sheet_colour(32, 0)`. The check on the separate target surface stays a single read at (11, 12), now against `sheet_colour(1, 1)`. The casts to `Uint8` are the ones the gradient itself applies, so a position beyond 255 would wrap in the same way on both sides, although the widest sheet in the table is only 100 pixels.

The comments have to move with the code. The explanation of the first and last pixel belongs beside the helper, and the one on `CutCase` must stop naming `cell_x` and `cell_y`. The remark about red 66 to red 98 concerns one particular row, so it stays in the grid test. No separate test of the helpers is needed, because the tests that call them already pin down frame size, cell corner, last pixel and the black surroundings.

@@ -18,19 +18,42 @@
 const Rgb black = {0, 0, 0};
 const Rgb grey = {90, 90, 90};
 
-// One sheet and grid with the frame size expected of it. cell_x and cell_y are where the chosen
-// frame's corner lies on the sheet: frame 6 of a 4 x 3 grid of 16-pixel cells is column 6 % 4 = 2,
-// row 6 / 4 = 1, so (32, 16).
+// One rectangle of a gradient sheet: its top-left corner and its size, in pixels.
+struct Cell {
+    int x, y, width, height;
+};
+
+// One sheet and grid, a frame of it and the cell expected for that frame: frame 6 of a 4 x 3 grid
+// of 16-pixel cells is column 6 % 4 = 2, row 6 / 4 = 1, so its corner is (32, 16).
 struct CutCase {
     int sheet_width, sheet_height;
     unsigned columns, rows;
-    int frame_width, frame_height;
     unsigned frame;
-    int cell_x, cell_y;
+    Cell cell;
 };
 
 class SpriteFramesTest : public SpriteTest {
 protected:
+    // The colour that gradient() gives pixel (x, y) of its sheet: the position is in red and
+    // green, and blue is 77 everywhere, so no pixel of the sheet is black.
+    static Rgb sheet_colour(int x, int y) { return Rgb{Uint8(x), Uint8(y), 77}; }
+
+    // Expects the screen to show one cell of the gradient with its corner at (left, top). The
+    // first pixel names the cell's corner and the last one proves its full extent. The caller
+    // clears the screen to black before it draws, so the black neighbours mean that the blit
+    // stopped at the cell's edges.
+    void expect_cell_at(int left, int top, const Cell& cell)
+    {
+        const int right = cell.width - 1;
+        const int bottom = cell.height - 1;
+        EXPECT_EQ(pixel_at(screen, left, top), sheet_colour(cell.x, cell.y)) << "first pixel";
+        EXPECT_EQ(pixel_at(screen, left + right, top + bottom),
+                  sheet_colour(cell.x + right, cell.y + bottom)) << "last pixel";
+        EXPECT_EQ(pixel_at(screen, left + cell.width, top), black) << "to the right";
+        EXPECT_EQ(pixel_at(screen, left, top + cell.height), black) << "below";
+        EXPECT_EQ(pixel_at(screen, left + cell.width, top + cell.height), black) << "diagonally";
+    }
+
     // How far the sprite's inset box (its box less its margins) reaches to
     // the right and down, from the origin: the last x and y at which a
     // one-pixel sprite still meets it in bb_80_collision.
@@ -69,18 +92,18 @@
 TEST_F(SpriteFramesTest, CutsTheSheetIntoCellsLeftToRightThenDown)
 {
     const CutCase cases[] = {
-        {96, 32, 3, 1, 32, 32, 1, 32, 0},
-        {96, 32, 3, 1, 32, 32, 2, 64, 0},
-        {100, 30, 3, 1, 33, 30, 2, 66, 0},  // column 99 belongs to no frame
-        {64, 48, 4, 3, 16, 16, 6, 32, 16},
-        {64, 48, 4, 3, 16, 16, 11, 48, 32},
+        {96, 32, 3, 1, 1, {32, 0, 32, 32}},
+        {96, 32, 3, 1, 2, {64, 0, 32, 32}},
+        {100, 30, 3, 1, 2, {66, 0, 33, 30}},  // column 99 belongs to no frame
+        {64, 48, 4, 3, 6, {32, 16, 16, 16}},
+        {64, 48, 4, 3, 11, {48, 32, 16, 16}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sheet_width << "x" << c.sheet_height << " frame "
                                         << c.frame);
         SpriteProbe sprite(gradient(c.sheet_width, c.sheet_height).c_str(), c.columns, c.rows);
-        EXPECT_EQ(sprite.get_width(), c.frame_width);
-        EXPECT_EQ(sprite.get_height(), c.frame_height);
+        EXPECT_EQ(sprite.get_width(), c.cell.width);
+        EXPECT_EQ(sprite.get_height(), c.cell.height);
         EXPECT_EQ(sprite.get_frame_count(), c.columns * c.rows);
         // UINT_MAX is past the end of every grid here, so the clamped index shows the real count:
         // 3 x 1 frames give 2, 4 x 3 give 11.
@@ -89,17 +112,9 @@
         sprite.set_currentFrame(c.frame);
         fixtures::clear(screen, black);
         sprite.draw();
-        // The gradient stores each pixel's sheet position in its red and green, so the first pixel
-        // drawn names the cell's corner and the last one proves its full extent. For the sheet 100
-        // wide, frame 2 runs from red 66 to red 98.
-        EXPECT_EQ(pixel_at(screen, 0, 0), (Rgb{Uint8(c.cell_x), Uint8(c.cell_y), 77}));
-        const int right = c.frame_width - 1;
-        const int bottom = c.frame_height - 1;
-        EXPECT_EQ(pixel_at(screen, right, bottom),
-                  (Rgb{Uint8(c.cell_x + right), Uint8(c.cell_y + bottom), 77}));
-        // The next cell of the sheet would show blue 77 here; black means that the blit stopped at
-        // the frame's edge.
-        EXPECT_EQ(pixel_at(screen, c.frame_width, 0), black);  // one frame only
+        // For the sheet 100 wide, frame 2 runs from red 66 to red 98. A neighbouring cell drawn
+        // along with the frame would show blue 77 where black is expected: one frame only.
+        expect_cell_at(0, 0, c.cell);
     }
 }
 
@@ -122,7 +137,7 @@
     EXPECT_TRUE(sprite.is_loaded());
     EXPECT_TRUE(sprite.is_visible());
     EXPECT_EQ(sprite.get_currentFrame(), 0u);
-    EXPECT_EQ(drawn_at(sprite, 0, 0), (Rgb{0, 0, 77})) << "frame 0 at the screen's origin";
+    EXPECT_EQ(drawn_at(sprite, 0, 0), sheet_colour(0, 0)) << "frame 0 at the screen's origin";
     EXPECT_EQ(sprite.x, 0.0f);
     EXPECT_EQ(sprite.y, 0.0f);
     EXPECT_EQ(sprite.get_x_velocity(), 0.0f);
@@ -199,7 +214,7 @@
     sprite.cut_again();
     sprite.cut_again();
     EXPECT_EQ(sprite.get_currentFrame(), 2u);
-    EXPECT_EQ(drawn_at(sprite, 0, 0), (Rgb{64, 0, 77}));
+    EXPECT_EQ(drawn_at(sprite, 0, 0), sheet_colour(64, 0));
     SpriteProbe other(plain(4, 4, white).c_str(), 1);
     // Tested both ways round, so that the new frame is used both when the sprite asks and when it
     // is the one asked about.
@@ -213,11 +228,11 @@
     for (unsigned frame : {3u, 4u, UINT_MAX}) {
         sprite.set_currentFrame(frame);
         EXPECT_EQ(sprite.get_currentFrame(), 2u) << frame;
-        EXPECT_EQ(drawn_at(sprite, 0, 0), (Rgb{64, 0, 77})) << frame;
+        EXPECT_EQ(drawn_at(sprite, 0, 0), sheet_colour(64, 0)) << frame;
     }
     // Clamping leaves nothing behind: a valid index afterwards selects its own frame.
     sprite.set_currentFrame(1);
-    EXPECT_EQ(drawn_at(sprite, 0, 0), (Rgb{32, 0, 77}));
+    EXPECT_EQ(drawn_at(sprite, 0, 0), sheet_colour(32, 0));
 }
 
 TEST_F(SpriteFramesTest, ZeroFramesColumnsOrRowsCountAsOne)
@@ -284,11 +299,9 @@
         sprite.y = c.y;
         sprite.map_world_to_screen();
         sprite.draw_onto(screen);
-        // The first and last pixels of the 4 x 4 picture and the one diagonally beyond fix both
-        // its place and its size.
-        EXPECT_EQ(pixel_at(screen, c.drawn_x, c.drawn_y), (Rgb{0, 0, 77}));
-        EXPECT_EQ(pixel_at(screen, c.drawn_x + 3, c.drawn_y + 3), (Rgb{3, 3, 77}));
-        EXPECT_EQ(pixel_at(screen, c.drawn_x + 4, c.drawn_y + 4), black);
+        // The one frame is the whole 4 x 4 picture, so the check fixes both its place and its
+        // size.
+        expect_cell_at(c.drawn_x, c.drawn_y, {0, 0, 4, 4});
     }
 }
 
@@ -308,7 +321,7 @@
         sprite.map_world_to_screen();
         sprite.draw_onto(target);
     }
-    EXPECT_EQ(pixel_at(target, 11, 12), (Rgb{1, 1, 77}));
+    EXPECT_EQ(pixel_at(target, 11, 12), sheet_colour(1, 1));
     SDL_FreeSurface(target);
 }
 
